Statement texts written with C++ digit separators are cut in the wrong places. In `1'000, 2` the apostrophe is taken for the start of a character literal, so the comma after it is treated as quoted text and the two values stay one piece. In the same way, the closing bracket of `[1'000]` is not found. Splitting, separator search and bracket matching should accept an apostrophe between the digits of a number, in decimal, hexadecimal and binary alike, as part of that number. Character literals, including prefixed ones such as `u8'a'`, must keep working as quotes.

Both walks over statement text, `walkOutside` and `matchingClose`, keep a `quote` variable and set it on any `"` or `'` they meet outside a quoted run. From then on they ignore everything until the same character comes back, apart from the backslash rule. That is right for literals, but since C++14 an apostrophe can also stand inside a number, and neither walk makes that distinction.

The effect depends on how many apostrophes there are. In `1'000, 2` the single apostrophe at offset 1 opens a run that never ends, so `walkOutside` never passes the comma to its visitor, and a split at `,` gives the one piece `1'000, 2`. In `1'000, 2'000` the second apostrophe closes the run only after the comma, which is lost again. `1'000'000, 2` comes out right today, but only because the middle `000` happens to look like a quoted run. An author would see one list accepted and a very similar one refused.

`matchingClose` fails in the same way. For `[1'000]` with `open` at 0, the apostrophe at offset 2 opens a run, the `]` at offset 6 is skipped as quoted text, and the result is `npos`. With the separator recognised, the result is 6 and the split above gives `1'000` and `2`. The value lists are tested for enclosing brackets and then split at commas, so they need both walks to agree on what a quote is. Index parts of variables go through `matchingClose` as well.

The decision can be made from the text around the apostrophe. I require a hexadecimal digit on each side, and then go back to the start of the word, which must be a decimal digit. The neighbours alone are not enough: in `u8'a'` both `8` and `a` are hexadecimal digits, yet the apostrophe opens a character. Its word starts with `u`, so it stays a quote. `0xFF'FF` starts with `0` and counts as a number. The way back also passes over earlier apostrophes, so the second one in `1'000'000` still leads to the leading `1`. A bracket, a blank or a comma ends the word, so the search in `[1'000]` stops right after the bracket.

I could add the extra condition to each walk separately, but their quote handling is already the same logic written twice, and a third rule in two copies invites them to drift apart. I prefer one helper, `skipsQuoted`, which takes the offset and the open quote by reference and says whether the current character belongs to a quoted run. It keeps the backslash rule, including the step over the escaped character. The bracket counting stays in each walk, because the two differ there: `walkOutside` ignores a closer at depth 0, while `matchingClose` returns when the depth comes back to 0.

A separator apostrophe at depth 0 now reaches the visitor like any other character of the number. That matters only to a search for an apostrophe itself, and the searches I know of in the program look for `,` and `=`.

One reading changes for text that is not valid C++. In `5'a'` the first apostrophe now counts as a separator, and the second one, with no digit after it, opens a run. Today the `'a'` is skipped as a character. I accept this, since a number directly followed by a character literal has no meaning in the target language. Whether the expression evaluator itself accepts digit separators still has to be checked; this change only makes sure that it receives the right pieces.

Tests should pin down the split of `1'000, 2` and of `1'000, 2'000` into two pieces each, and the result 6 for `[1'000]`. `0xFF'FF, 1` covers the hexadecimal form. On the other side, `u8',', 1` and `'1','2'` must each still give two pieces, and an escaped quote such as `'\'', 1` must still keep its literal whole.

@@ -2,6 +2,8 @@
 // brackets, and the small text tests of the variable statements.
 #include "diag/strings.h"
 #include "variables/variables_internal.h"
+
+#include <cctype>
 
 namespace variables::detail {
 
@@ -12,9 +14,37 @@
 // to a visitor. splitOutside uses that visitor to cut trimmed pieces, and findOutside uses it to
 // stop at the first separator. matchingClose does a similar walk from one opening bracket, and
 // enclosedIn builds on it. The rest are small helpers: word and case tests, dropping leading
-// dereference stars, and a %1 to %9 pattern filler.
+// dereference stars, and a %1 to %9 pattern filler. Both walks leave the quotes to skipsQuoted.
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether the character at `at` is an apostrophe between the digits of a number, as in 1'000 or
+// 0xFF'FF. The word around it must begin with a digit, so the one after the prefix of u8'a' is
+// still a quote.
+bool separatesDigits(std::string_view text, std::size_t at) {
+    if (text[at] != '\'' || at == 0 || at + 1 == text.size()) return false;
+    if (!hexDigit(text[at - 1]) || !hexDigit(text[at + 1])) return false;
+    std::size_t start = at;
+    while (start > 0 && (inWord(text[start - 1]) || text[start - 1] == '\'')) --start;
+    return text[start] >= '0' && text[start] <= '9';
+}
+
+// Whether the character at offset i belongs to a quoted run, the quotes included. quote keeps the
+// open quote character from one call to the next, 0 outside quotes.
+bool skipsQuoted(std::string_view text, std::size_t& i, char& quote) {
+    const char c = text[i];
+    if (!quote) {
+        if (c == '"' || (c == '\'' && !separatesDigits(text, i))) quote = c;
+        return quote != 0;
+    }
+    // A backslash inside quotes skips the next character, so an escaped quote does not end the
+    // quoted run.
+    if (c == '\\') ++i;
+    else if (c == quote) quote = 0;
+    return true;
+}
 
 // Walks text, calling visit(offset) for each character outside quotes at
 // nesting depth 0; a visit that returns true stops the walk.
@@ -23,16 +53,9 @@
     int depth = 0;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (skipsQuoted(text, i, quote)) continue;
         const char c = text[i];
-        if (quote) {
-            // A backslash inside quotes skips the next character, so an escaped quote does not end
-            // the quoted run.
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        else if (opens(c)) ++depth;
+        if (opens(c)) ++depth;
         else if (closes(c) && depth > 0) --depth;
         else if (depth == 0 && visit(i)) return i;
     }
@@ -69,13 +92,9 @@
     // The walk starts on the opening bracket itself, so depth is 1 after the first step and the
     // result is the closer that brings it back to 0.
     for (std::size_t i = open; i < text.size(); ++i) {
+        if (skipsQuoted(text, i, quote)) continue;
         const char c = text[i];
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (opens(c)) {
+        if (opens(c)) {
             ++depth;
         } else if (closes(c) && --depth == 0) {
             return i;
